When the tables of a new database file cannot be created, the reason we report is not the real one: it can even read "not an error". Report the error that actually stopped the creation, so that a full disk or a faulty schema can be recognised from the message.

When `examine` finds a fresh file, `openSqliteFile` calls `createSchema` and, if that returns false, sets `why` from `sqlite3_errmsg(db)`. `sqlite3_errmsg` describes the most recent call on the connection. If the schema or the `COMMIT` fails, `createSchema` runs `ROLLBACK` before it returns, so the most recent call is the rollback and the useful error is already gone by the time the caller asks for it.

Take a `kind.createSchema` with a misspelt keyword, `CREATE TABEL songs (id);`. The `sqlite3_exec` of the schema fails with a syntax error near "TABEL", the transaction is still open, the `ROLLBACK` succeeds, and `why` becomes "not an error". On a full disk SQLite may already have rolled the transaction back itself. The explicit `ROLLBACK` then fails, and `why` complains that no transaction is active instead of saying that the database or disk is full. With the message read before the `ROLLBACK`, the first case gives the syntax error and the second gives the disk error. A failing `BEGIN IMMEDIATE` is reported correctly today, because that path returns without another statement, and it must stay so.

The message has to be read inside `createSchema`, since only that function knows the moment between the failure and the rollback. I pass `why` in by reference, as `examine` already does, and fill it on both failing paths, so the caller only has to set the verdict. Using the error argument of `sqlite3_exec` would also work, but that string has to be released with `sqlite3_free`, and `sqlite3_errmsg` is enough if it is read in time. Copying it into a `std::string` matters, because the rollback may overwrite SQLite's own buffer.

The verdict stays `Verdict::unusable` in these cases, so only the text differs; it probably reaches the player through `kind.tell`. A test should open a new file with a broken `createSchema`, collect what `tell` receives, and check that the result is null and that the text contains "syntax error" and not "not an error".

@@ -72,17 +72,22 @@
     return Verdict::ours;
 }
 
-bool createSchema(sqlite3* db, const SqliteFileKind& kind)
+// Makes the tables of a fresh file and stamps it; false with the reason in `why`.
+bool createSchema(sqlite3* db, const SqliteFileKind& kind, std::string& why)
 {
     // WAL is kept in the file; a database that cannot take it (an odd filesystem) works as it is.
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
         return false;
+    }
     const std::string schema = kind.createSchema +
                                "PRAGMA application_id = " + std::to_string(kApplicationId) +
                                "; PRAGMA user_version = " + std::to_string(kind.schemaVersion) + ";";
     if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Read before the rollback, which replaces the connection's message with its own outcome.
+        why = sqlite3_errmsg(db);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -125,10 +130,8 @@
         if (code == SQLITE_OK) {
             sqlite3_busy_timeout(db, kind.busyMilliseconds);
             verdict = examine(db, kind.schemaVersion, why);
-            if (verdict == Verdict::fresh && !createSchema(db, kind)) {
-                why = sqlite3_errmsg(db);
+            if (verdict == Verdict::fresh && !createSchema(db, kind, why))
                 verdict = Verdict::unusable;
-            }
         }
         if (verdict == Verdict::ours || verdict == Verdict::fresh) {
             sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
